Log timestamps are ISO 8601 only for years 0 to 9999. With a badly wrong clock, a year outside that range prints in a malformed way that date parsers reject or misread. Such years should use the expanded form, a sign and six digits; ordinary timestamps must stay unchanged.

format_timestamp prints the year with `{:04}`, which sets a minimum width and counts a minus sign as part of it. That is right for years 0 to 9999. For year 12345 it gives "12345-01-01T00:00:00Z", which has five digits and no sign. For year -1 it gives "-001-01-01T00:00:00Z", which has only three digits after the sign. ISO 8601 wants a sign and an agreed number of extra digits for such years, so neither string is valid. The logger takes its time from the system clock, so this probably happens only when that clock is far off, but then the timestamp is the very clue that a reader needs.

I choose a sign and six digits because ECMAScript date strings use the same form, and because std::chrono::year stops at 32767 in either direction, so six digits always suffice. The fmt specification `{:+07}` produces exactly that: the width of 7 covers the sign and the digits. Year 12345 becomes "+012345-01-01T00:00:00Z" and year -1 becomes "-000001-01-01T00:00:00Z". Clamping the year to 9999 would hide the fault, and using the signed form for every year would alter every ordinary log line. The choice between the two forms therefore goes into a small helper, and the rest of the timestamp keeps its format.

Year 0 stays "0000", since the plain form covers it, and 9999 is the last year without a sign. The existing timestamp tests use the epoch and dates from 2024 to 2026, so their expected strings still hold. New tests should pin both sides of each boundary: years -1 and 0, and years 9999 and 10000.

The expanded year takes three bytes more than the plain one. The comment in format_record that counts 31 bytes for the fixed parts then holds only for a four-digit year, so it has to say so. The reserve of 48 bytes still leaves room for the longer form.

@@ -33,6 +33,16 @@
     return "";
 }
 
+// The year as ISO 8601 writes it: four digits from 0 to 9999, and outside that range the expanded
+// form, a sign and six digits ("+012345", "-000001"). Six digits hold any std::chrono::year.
+std::string format_year(std::chrono::year year) {
+    const int number = int(year);
+    if (number >= 0 && number <= 9999)
+        return fmt::format("{:04}", number);
+    // The width counts the sign.
+    return fmt::format("{:+07}", number);
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) noexcept {
@@ -58,7 +68,7 @@
     const auto day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", int(date.year()),
+    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", format_year(date.year()),
                        unsigned(date.month()), unsigned(date.day()), clock.hours().count(),
                        clock.minutes().count(), clock.seconds().count());
 }
@@ -66,8 +76,8 @@
 std::string format_record(Level level, std::string_view target, std::string_view message,
                           std::chrono::sys_seconds time, bool colour) {
     std::string line;
-    // An estimate, not a limit: the fixed parts take 31 bytes without colour, and the string grows
-    // if styles, escapes or indents need more.
+    // An estimate, not a limit: the fixed parts take 31 bytes without colour and with a four-digit
+    // year, and the string grows if styles, escapes or indents need more.
     line.reserve(48 + target.size() + message.size());
     const auto bracket = [&](char c) {
         if (colour) {
